Some WindowState tests would still pass if the state they cover were lost. The restart test seeds one watch folder, which a start opens even when no folder was stored, so it does not show that the last folder comes back. The edge-position test checks the size after the final start but not the position, and does not confirm that the window really reached the edge. Both stored-history checks skip the second and fourth entries of the search box. Please make these checks fail when the state is wrong, and have a failed catalogue seed reported where it happens.

These tests change the window, close it, open it again and look at the result. That only proves something when the expected value differs from what a start without the stored value would show. I read the assertions with that question in mind, and three places do not hold up: the last opened folder, the window position, and the middle and end of the search history.

The folder is the clearest case. `SetUp` registers one watch folder, `v`, and the restart test ends by expecting one page whose folder name is `v`. When no folder was stored, a start opens the first watch folder that lists movies, and with a single watch folder that is also `v`. If closing the window stopped storing the folder, both expectations would still hold. The message "the last folder opens again" therefore claims more than the check proves.

The cure is a second watch folder with its own movie, with the window left on the one that a start does not pick by itself. I don't want to hard-code which one that is. The watch list is ordered by its DIR text, and the exact names of temporary folders are the test support's business. So the test reads the active folder after the first `Open`, calls it `first`, and takes the other one as `last`. It holds whichever of the two sorts lower.

With concrete values, suppose the first start opens `v`. Then `last` is `other`, the tree is moved there, and after the restart the active folder must be `other`. A build that forgets the folder shows `v` and fails. Under the present assertion the same build shows `v`, which is exactly what is expected, and passes. I then move the tree back to `first` and restart once more. This rules out a program that keeps the first stored folder and never replaces it.

I considered putting the second folder into `SetUp`, but then every test in the fixture would start with two folders, including those that rely on `v` being the one that opens. A separate test leaves their starting point alone. The restart test keeps both of its folder checks and gets a comment that points to the test which tells the two cases apart.

Seeding a folder now happens in two places, so it moves into a small helper, `AddWatchFolder`, which makes the folder, stores the watch row and the movie row, and returns the path with its trailing slash. The present `SetUp` ignores the result codes of both inserts. A failed insert would surface later as a puzzling window with no tab. The helper expects `Catalogue::kOk` from each, so a broken seed is reported where it occurs. The two movies share the fixed thumbnail id that the fixture's `Movie` gives every record, which should be harmless, because the catalogue's constraint concerns the path and the two paths differ.

In the edge-position test, the last start expects the size 1000 by 700 from the first session. It says nothing about the position, although the test is named after it. A program that skipped the size at the edge but still stored 0,0 would pass today. The middle session also moves the window to 0,0 without confirming that it arrived there, so the scenario itself is taken on trust.

I therefore record the position that the second start shows, as `kept`, and expect the third start to show it again. I prefer this to writing 40,50 a second time. The window is probably moved to fit its display when settings are read, and a low screen could shift a window 700 pixels high. Comparing two starts from the same stored values gives the same answer in either case. An assertion that `kept` is not 0,0 keeps the comparison meaningful. For the failing program described above, the third start shows 0,0 while `kept` is normally 40,50, so the new check fails where the present one stays silent.

Around the move I also assert that the second start has the size 1000 by 700, and that afterwards the position is 0,0 and the size is no longer 1000 by 700. I don't demand exactly 900 by 500, because a minimum frame size might enlarge the window, and that is not what this test is about. It is enough that the size differs from the stored one, since otherwise the final size check could not tell the sessions apart. These are ASSERTs because the rest of the test has no meaning without them.

For the history, both tests assert four strings and then look only at indices 0 and 2. If the second keyword came back wrong, say k4, k1, k2 and then the clearing entry, the count and both inspected entries would still match. The same applies to w0 and w2 in the other test, and neither looks at index 3, which should be the entry that clears the history. `ExpectHistory` builds the full expected list from the keywords plus the translated "(clear history)" text, asserts the size first so that indexing is safe, and compares entry by entry with the index in the message. The k4, k1, k2 case then fails at entry 1. The old count and the two old comparisons are contained in it, so no check gets weaker.

I compare the strings one at a time instead of comparing two `wxArrayString` objects as a whole, because the failure then names the entry that is off. The helper takes an initializer list of C strings, which keeps the two calls as short as the keywords themselves.

The opening comment of the file gains the rule behind all this: a value restored after a restart should differ from what a first start shows. All the expectations rest on behaviour that the tests already assume, so I expect them to pass with the program as it stands. The one to watch on a first run is the exact 0,0 position, because it depends on how the test display places windows. The existing expectation that the 900 by 500 window is not stored already relies on that placement, though.

@@ -2,7 +2,8 @@
  * Checks what the main window remembers between two starts, by changing it, closing it and opening
  * it again on the same settings file. SetUp seeds a catalogue with one watch folder and one movie,
  * so a start has a folder to show. Closing is what stores the state, so a change must be made and
- * its events handled before Close, and is checked only after the next Open.
+ * its events handled before Close, and is checked only after the next Open. The value checked then
+ * should differ from what a first start shows: otherwise the check passes with nothing stored.
  */
 #include "AppFixture.h"
 #include "BrowserTabDataManager.h"
@@ -19,10 +20,29 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        v = testsupport::MakeTempFolder("lib") + "/";
+        v = AddWatchFolder("lib", "a.avi");
+    }
+    // Makes a folder and catalogues it as a watch folder with one movie. The path returned ends in
+    // the separator, as the catalogue and the tabs spell it.
+    static wxString AddWatchFolder(const wxString& hint, const wxString& movie)
+    {
+        const wxString folder = testsupport::MakeTempFolder(hint) + "/";
         auto db = SeedCatalogue();
-        db->InsertIntoWatchRec(Watch(v));
-        db->InsertIntoMovieRec(Movie(v + "a.avi"));
+        EXPECT_EQ(db->InsertIntoWatchRec(Watch(folder)), Catalogue::kOk);
+        EXPECT_EQ(db->InsertIntoMovieRec(Movie(folder + movie)), Catalogue::kOk);
+        return folder;
+    }
+    // The search box lists these keywords in this order, then the entry that clears them.
+    void ExpectHistory(std::initializer_list<const char*> keywords)
+    {
+        wxArrayString expected;
+        for (const char* k : keywords)
+            expected.Add(k);
+        expected.Add(_("(clear history)"));
+        wxArrayString history = frame->m_searchCombo->GetStrings();
+        ASSERT_EQ(history.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(history[i], expected[i]) << "entry " << i;
     }
     wxString v;
 };
@@ -81,12 +101,34 @@
     EXPECT_EQ(frame->m_innerSplitter->GetSashPosition(), 450);
     EXPECT_EQ(frame->GetSortKey(), SortMovie::SORT_SIZE_D);
     EXPECT_EQ(frame->m_sortChoice->GetSelection(), SortMovie::SORT_SIZE_D);
-    wxArrayString history = frame->m_searchCombo->GetStrings();
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0], "k4");
-    EXPECT_EQ(history[2], "k2");
+    ExpectHistory({"k4", "k3", "k2"});
+    // With one watch folder a first start opens v too; RestartOpensTheLastOfTwoFolders tells a
+    // stored folder from that default.
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 1u) << "the last folder opens again";
     EXPECT_EQ(frame->GetTabs()->GetActiveBrowerTabFolderName(), v);
+}
+
+TEST_F(WindowState, RestartOpensTheLastOfTwoFolders)
+{
+    const wxString other = AddWatchFolder("more", "b.avi");
+    Open();
+    // Nothing is stored yet, so this is the folder a start picks by itself. The window is left on
+    // the other one, which only a stored folder can bring back.
+    const wxString first = frame->GetTabs()->GetActiveBrowerTabFolderName();
+    const wxString last = first == v ? other : v;
+    SelectTree(last);
+    ASSERT_EQ(frame->GetTabs()->GetActiveBrowerTabFolderName(), last);
+    Close();
+
+    Open();
+    EXPECT_EQ(frame->m_notebook->GetPageCount(), 1u);
+    EXPECT_EQ(frame->GetTabs()->GetActiveBrowerTabFolderName(), last);
+    // A later choice replaces the stored folder.
+    SelectTree(first);
+    Close();
+
+    Open();
+    EXPECT_EQ(frame->GetTabs()->GetActiveBrowerTabFolderName(), first);
 }
 
 TEST_F(WindowState, SpecialOrderAndEdgePositionAreNotKept)
@@ -97,8 +139,14 @@
     Close();
 
     Open();
+    // The first session's window is back; the last start has to show the same one.
+    ASSERT_EQ(frame->GetSize(), wxSize(1000, 700));
+    const wxPoint kept = frame->GetPosition();
+    ASSERT_NE(kept, wxPoint(0, 0));
     frame->SetSize(0, 0, 900, 500); // at the screen's edge, as a maximised window is
     Yield();
+    ASSERT_EQ(frame->GetPosition(), wxPoint(0, 0));
+    ASSERT_NE(frame->GetSize(), wxSize(1000, 700));
     frame->m_sortChoice->SetSelection(SortMovie::SORT_FIND_DUP);
     Command(wxEVT_CHOICE, ID_CHOICE_SORT_MOVIE, SortMovie::SORT_FIND_DUP);
     EXPECT_EQ(frame->GetSortKey(), SortMovie::SORT_FIND_DUP);
@@ -107,6 +155,7 @@
     Open();
     // The size comes from the first session, since the 900x500 window at 0,0 was not stored.
     EXPECT_EQ(frame->GetSize(), wxSize(1000, 700));
+    EXPECT_EQ(frame->GetPosition(), kept) << "the edge position was stored";
     EXPECT_EQ(frame->GetSortKey(), 0);
 }
 
@@ -122,9 +171,6 @@
         config.Write("SelectedTreeDir", testsupport::Home());
     }
     Open();
-    wxArrayString history = frame->m_searchCombo->GetStrings();
-    ASSERT_EQ(history.size(), 4u);
-    EXPECT_EQ(history[0], "w0");
-    EXPECT_EQ(history[2], "w2");
+    ExpectHistory({"w0", "w1", "w2"});
     EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u) << "a folder that is no watch folder opens no tab";
 }
